Looking up a genre by name ignores letter case but otherwise needs the list's exact spelling, so "Bebop", "Hip Hop" or "Drum and Bass" count as no genre. Common alternate spellings like these should find the listed genre, so that a tag's genre isn't lost.

`GenreIndex` compares the given name with each entry of `kGenreNames` through `text::EqualNoCase` and returns 0 when none matches. Letter case is therefore the only difference it tolerates. The list has fixed spellings of its own, such as "Bebob", "AlternRock" and "Drum & Bass", while ID3v2 genre text is free text and may well use the ordinary forms. The tag page model passes its resolved genre text through `GenreIndex` and then takes `GenreName` of the result, so an unrecognised spelling ends up as the entry for index 0.

I want a small table that pairs an alternate spelling with the listed name, consulted before the existing loop. Correcting the entries in `kGenreNames` is not an option: `GenreName` hands those texts out, and the old spelling would stop matching. Ignoring all punctuation and spaces would be broader, but it would still miss "Bebop" and "Alternative Rock", and it would accept forms nobody has considered. Pairing with names rather than index numbers keeps the table readable and leaves the index to the one loop that already finds it.

With the present lines, "Bebop" matches no entry and gives 0. With the table, `name` becomes "Bebob" and the loop returns that entry's index. "drum AND bass" also works, because the table is compared with `EqualNoCase` too, and it gives the same index as "Drum & Bass". A name that is in neither place still reaches `return 0`, and the null check still comes first.

A listed name must not appear as an alternate spelling, or it would be redirected to another genre; none of the six does. A misspelt right-hand name would silently give 0, so a test should check that each alternate spelling gives a nonzero index equal to that of its listed name. It should also try one in different letter case and confirm that an unknown name still gives 0. Callers do notice one thing: the name they get back is the list's spelling, so "Bebop" comes back from the tag page model as "Bebob".

@@ -59,6 +59,21 @@
 constexpr size_t kCommentZeroByte = 125;
 constexpr size_t kTrackByte = 126;
 
+struct GenreSpelling {
+    const char* spelling;
+    const char* listed;
+};
+// Common spellings that differ from the listed name by more than letter case. Each `listed` is an
+// entry of kGenreNames, and no `spelling` is one.
+constexpr GenreSpelling kGenreSpellings[] = {
+    {"Alternative Rock", "AlternRock"},
+    {"Bebop", "Bebob"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Hip Hop", "Hip-Hop"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Trip Hop", "Trip-Hop"},
+};
+
 bool IsAsciiSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -267,6 +282,12 @@
 
 int GenreIndex(const char* name) {
     if (name == nullptr) return 0;
+    for (const GenreSpelling& other : kGenreSpellings) {
+        if (text::EqualNoCase(other.spelling, name)) {
+            name = other.listed;
+            break;
+        }
+    }
     for (int i = 0; i < kGenreCount; ++i) {
         if (text::EqualNoCase(kGenreNames[i], name)) return i;
     }
